When a set point is refused, the "Allowed:" range an alarm shows does not always match the rule that judged the entry. For an input whose LCD range runs downward it reads "100 to 0". For a limit with more decimals than the unit holds, it offers a number the unit cannot store, and the set point check flags the nearest storable limit as out of range although it stores that very value.

The range shown and the range checked should be the same: lower limit first, both limits as the unit holds them. Which dynamic references are offered and accepted must not change.

The set point of an alarm is judged in one place and described in another, and the two do not work from the same range. `CheckSetPoint` reads the two LCD limits from the input's own sheet, orders them and clamps the value. `GetAllowedText` takes the two mirror columns `ALM_COL_MIRROR + 3` and `ALM_COL_MIRROR + 5` as they stand and puts " to " between them. The user reads that second text right after the first rule has refused an entry, so any difference between them is confusing.

The first difference is order. `CheckSetPoint` swaps the limits when `up < low`, because a display range may run downward. The allowed text does not. With LCDLo "100" and LCDUp "0", an entry of "120" is stored as "100", which is right, but the allowed range reads "100 to 0". After the change the same input gives "0 to 100", and "120" still ends as "100" with a result of 0.

The second difference concerns limits that come from older documents and that the unit cannot hold. `CheckSetPoint` already has a small lambda, `held`, that turns such a limit into the number the unit will hold, but it applies it only to the value it stores. The comparison itself still uses the raw limit, and the allowed text shows the raw limit as well.

Take a lower limit of "0.1234" and an upper limit of "5". The unit holds at most three decimals, so the lower limit becomes "0.123" there. Today the allowed text is "0.1234 to 5". Typing "0.123" gives `value < low`, so the function stores "0.123", exactly what was typed, and still returns 0, meaning the entry was out of range. With the limits converted before the comparison, "0.123" is not below "0.123", the result is 1, and the allowed text reads "0.123 to 5".

Swapping the two strings inside `GetAllowedText` would be the smallest cure. It would fix the order, but it would leave a second copy of the range logic, and the raw limits would still be wrong in both places. I prefer one function that produces the range, used by both the check and the text. `ReadDisplayRange` does this: it finds both limit cells, converts each through `HeldLimit`, and puts the lower one first.

Converting before ordering is deliberate. Rounding can bring two limits together but should not reverse them, so the ordering comes out the same for ordinary limits, and the comparison, the stored text and the displayed text then all use the same two strings. The comparison stays in double precision, so a value typed exactly as a limit such as 0.1 still counts as inside.

One effect is worth stating. A set point from an older document that lies between a raw limit and its converted form can now move. With a lower limit of "0.1236", held as "0.124", a set point text of "0.1238" passes the comparison today. It will now be below the limit and take "0.124". I think that is correct, because "0.1238" is not a number the unit can hold anyway, and "0.124" is what the limit will be there.

Empty limits need care. The present allowed text is empty when either mirror column is empty, while `CheckSetPoint` treats an empty limit as zero through `AtoF`. If I simply converted an empty limit, the text could show a range that nobody has entered. So `DisplayRange` carries a `complete` flag, taken from the raw texts, and only `GetAllowedText` looks at it. The check keeps treating an empty limit as it does now, and it still returns 0 without storing anything when the input or one of its limit cells is missing.

Reading the limits from the input's sheet rather than from the mirror columns also changes where the allowed text comes from. The mirrors are copies of the same seven parameters, so in a settled document both should give the same texts. If a damaged document ever makes them differ, the text ought to follow the sheet that the check follows, and with a shared function it does.

The column numbers differ between the physical and the logical sheet, and today `CheckSetPoint` chooses them with a pair of conditionals while the mirror functions repeat a whole loop for the same reason. I put the sheet, the row and the columns together in `InputSource`, built by `PhysicalSource` or `LogicalSource`. `SourceOf` decides between them from the first letter of the reference, exactly as `CheckSetPoint` does now. These helpers can live in the anonymous namespace, since the setup type table, the data sheet accessor and the 3-byte codings are all public.

The dynamic reference has the same structural weakness, although its two copies agree today. `GetAllowedText` and `VerifyDynRef` each walk the seven parameters and compare them with the mirror columns. If one of them were adjusted later, the list on offer would drift from the rule. Both will call `HasParameters`, which compares the same cells in the same way. "OFF" stays in the offered list because index 0 is accepted without a comparison, and an unknown name with a negative index is still left out.

`UpdateInpParms` and `UpdateLogInpParms` then differ only in which source they name, so both delegate to `CopyParameters`. They keep their signatures and their return value of 1, and a parameter is still copied only when both its source cell and its mirror cell exist. I keep both functions rather than folding them into one, because they are declared members and their callers already know which kind of input they have.

I leave the return convention of `CheckSetPoint` alone: 1 for a value kept as given, 0 for one that was clamped or could not be checked. Whoever turns that 0 into a message needs no adjustment. The only results that differ are those where a raw limit and its converted form are different numbers and the value falls between them or on either one.

Tests should pin the downward range in both directions: the text "0 to 100" for limits "100" and "0", with "120" and "-5" landing on "100" and "0". They should cover a document limit of "0.1234", where "0.123" is accepted and the allowed text starts with "0.123". I would repeat the range case on a logical input, since its limit columns are 16 and 18 rather than 4 and 6, and confirm that an empty limit still gives an empty allowed text. For dynamic references, one matching and one mismatching logical input should show that the offered list and the check give the same answer.

@@ -19,6 +19,87 @@
 const std::string g_strPlusMinus = "\xB1";
 const char* const FLAGS_TEXT_NONE = "...";
 
+// An input an alarm can refer to: its sheet, its row there, and the columns of that sheet that hold the
+// first of its seven parameters and its two LCD limits.
+struct InputSource {
+    SETUP_TYPE sheet;
+    int row;
+    int firstParmCol;
+    int lcdLoCol;
+    int lcdUpCol;
+};
+
+InputSource PhysicalSource(int input) {
+    return {SETUP_PHYSICAL_INPUT, input, PHINP_FIRST_PARM_COL, PHINP_LCD_LO_COL, PHINP_LCD_UP_COL};
+}
+
+InputSource LogicalSource(int input) {
+    return {SETUP_LOGICAL_INPUT, input, LOGINP_FIRST_PARM_COL, LOGINP_LCD_LO_COL, LOGINP_LCD_UP_COL};
+}
+
+// The input an input reference names; its row is below 1 when the reference names none.
+InputSource SourceOf(const std::string& reference) {
+    const bool physical = !reference.empty() && reference.front() == 'I';
+    return physical ? PhysicalSource(GetPhChnIndex(reference)) : LogicalSource(GetLogChnIndex(reference));
+}
+
+// Cell `col` of the input's row in its own sheet; null when absent.
+const CBrChnData* SourceCell(const InputSource& source, int col) {
+    const IBrantSetupType* type = IBrantSetupType::m_pBrantSetupTypes[source.sheet];
+    const CDataSheet* data = type ? type->GetDataSheet() : nullptr;
+    return data ? data->GetCellChecked(source.row, col) : nullptr;
+}
+
+// Copies the input's seven parameters into the mirror columns of row `alarm`.
+void CopyParameters(const InputSource& source, const CDataSheet* alarms, int alarm) {
+    for (int i = 0; i < ALARM_MIRROR_COUNT && alarms; ++i) {
+        CBrChnData* mirror = alarms->GetCellChecked(alarm, ALM_COL_MIRROR + i);
+        const CBrChnData* cell = SourceCell(source, source.firstParmCol + i);
+        if (mirror && cell) mirror->SetText(cell->GetDataAsString());
+    }
+}
+
+// True when the input's seven parameters are exactly the mirror columns of row `alarm`.
+bool HasParameters(const InputSource& source, const CDataSheet* alarms, int alarm) {
+    if (!alarms) return false;
+    for (int i = 0; i < ALARM_MIRROR_COUNT; ++i) {
+        const CBrChnData* mirror = alarms->GetCellChecked(alarm, ALM_COL_MIRROR + i);
+        const CBrChnData* cell = SourceCell(source, source.firstParmCol + i);
+        if (!mirror || !cell || mirror->GetDataAsString() != cell->GetDataAsString()) return false;
+    }
+    return true;
+}
+
+// An input's LCD range as the unit holds it, the lower limit first.
+struct DisplayRange {
+    std::string low;
+    std::string up;
+    bool complete = false; // false when the input's sheet leaves a limit empty
+};
+
+// A limit from a document written before limits were checked may be a text the unit cannot hold: the number
+// the unit will hold for it stands in its place.
+std::string HeldLimit(const std::string& limit) {
+    if (!CBrantSetupType::Check3Bytes(limit)) return limit;
+    BYTE bytes[3] = {};
+    CBrantSetupType::Encode3Bytes(limit, bytes);
+    return CBrantSetupType::Decode3Bytes(bytes);
+}
+
+// False when there is no such input or it lacks a limit cell.
+bool ReadDisplayRange(const InputSource& source, DisplayRange& range) {
+    if (source.row < 1) return false;
+    const CBrChnData* lowCell = SourceCell(source, source.lcdLoCol);
+    const CBrChnData* upCell = SourceCell(source, source.lcdUpCol);
+    if (!lowCell || !upCell) return false;
+    range.low = HeldLimit(lowCell->GetDataAsString());
+    range.up = HeldLimit(upCell->GetDataAsString());
+    range.complete = !lowCell->GetDataAsString().empty() && !upCell->GetDataAsString().empty();
+    // A display range may run downward (LCDLo above LCDUp).
+    if (AtoF(range.up) < AtoF(range.low)) std::swap(range.low, range.up);
+    return true;
+}
+
 bool IsDigitsOnly(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -30,10 +111,10 @@
     if (!IsChannelActive(row)) return col == ALM_COL_INPREF ? CBrantSetupType::GetAllowedText(row, col) : "";
     switch (col) {
     case ALM_COL_SETPOINT: {
-        // The LCD range of the alarm's input, as its mirror columns show it.
-        const std::string low = GetValue(row, ALM_COL_MIRROR + 3);
-        const std::string high = GetValue(row, ALM_COL_MIRROR + 5);
-        return low.empty() || high.empty() ? std::string() : low + " to " + high;
+        // The very range CheckSetPoint keeps the set point in.
+        DisplayRange range;
+        if (!ReadDisplayRange(SourceOf(GetValue(row, ALM_COL_INPREF)), range) || !range.complete) return {};
+        return range.low + " to " + range.up;
     }
     case ALM_COL_DELAY:
         return "0.3 to 918000 s";
@@ -44,12 +125,8 @@
         std::vector<std::string> taken;
         for (const std::string& item : cell->GetData()) {
             const int input = item == "OFF" ? 0 : GetLogChnIndex(item);
-            bool equal = input >= 0;
-            for (int i = 0; i < ALARM_MIRROR_COUNT && equal && input > 0; ++i) {
-                const CBrChnData* source = GetCellOf(SETUP_LOGICAL_INPUT, input, LOGINP_FIRST_PARM_COL + i);
-                equal = source && source->GetDataAsString() == GetValue(row, ALM_COL_MIRROR + i);
-            }
-            if (equal) taken.push_back(item);
+            if (input == 0 || (input > 0 && HasParameters(LogicalSource(input), m_pDataSheet, row)))
+                taken.push_back(item);
         }
         return AllowedListText(taken);
     }
@@ -296,44 +373,21 @@
     return SelectItem(GetCell(row, col), text) >= 0;
 }
 
-// The set point is given in the display units of the input: it is kept within the input's LCD range, and
-// an entry outside takes the nearer limit as the input's sheet writes it.
+// The set point is given in the display units of the input: it is kept within the input's LCD range as the
+// unit holds it, and an entry outside takes the nearer limit.
 int CAlarm::CheckSetPoint(int row, int, const std::string& text) {
-    const std::string reference = GetValue(row, ALM_COL_INPREF);
-    const bool physical = !reference.empty() && reference.front() == 'I';
-    const SETUP_TYPE sheet = physical ? SETUP_PHYSICAL_INPUT : SETUP_LOGICAL_INPUT;
-    const int input = physical ? GetPhChnIndex(reference) : GetLogChnIndex(reference);
-    if (input < 1) return 0;
-    const CBrChnData* lowCell = GetCellOf(sheet, input, physical ? PHINP_LCD_LO_COL : LOGINP_LCD_LO_COL);
-    const CBrChnData* upCell = GetCellOf(sheet, input, physical ? PHINP_LCD_UP_COL : LOGINP_LCD_UP_COL);
-    if (!lowCell || !upCell) return 0;
-
-    // Compared in double precision so that a value typed exactly as a limit (0.1) is inside; a display
-    // range may run downward (LCDLo above LCDUp), so the limits are ordered first.
-    double low = AtoF(lowCell->GetDataAsString());
-    double up = AtoF(upCell->GetDataAsString());
-    std::string lowText = lowCell->GetDataAsString();
-    std::string upText = upCell->GetDataAsString();
-    if (up < low) {
-        std::swap(low, up);
-        std::swap(lowText, upText);
-    }
-    // A limit from a document written before limits were checked may be a text the unit cannot hold: the
-    // set point then takes the number the unit will hold for that limit.
-    const auto held = [](const std::string& limit) {
-        if (!Check3Bytes(limit)) return limit;
-        BYTE bytes[3] = {};
-        Encode3Bytes(limit, bytes);
-        return Decode3Bytes(bytes);
-    };
+    DisplayRange range;
+    if (!ReadDisplayRange(SourceOf(GetValue(row, ALM_COL_INPREF)), range)) return 0;
+
+    // Compared in double precision so that a value typed exactly as a limit (0.1) is inside.
     const double value = AtoF(text);
     std::string stored = text;
     int result = 1;
-    if (value < low) {
-        stored = held(lowText);
+    if (value < AtoF(range.low)) {
+        stored = range.low;
         result = 0;
-    } else if (value > up) {
-        stored = held(upText);
+    } else if (value > AtoF(range.up)) {
+        stored = range.up;
         result = 0;
     }
     if (CBrChnData* cell = GetCell(row, ALM_COL_SETPOINT)) cell->SetText(stored);
@@ -356,12 +410,7 @@
     if (dynRef.front() == 'L') {
         const int input = GetLogChnIndex(dynRef);
         if (input < 0 || !GetCellOf(SETUP_LOGICAL_INPUT, input, LOGINP_FIRST_PARM_COL)) return 1;
-        bool equal = true;
-        for (int i = 0; i < ALARM_MIRROR_COUNT && equal; ++i) {
-            const CBrChnData* cell = GetCellOf(SETUP_LOGICAL_INPUT, input, LOGINP_FIRST_PARM_COL + i);
-            equal = cell && cell->GetDataAsString() == GetValue(row, ALM_COL_MIRROR + i);
-        }
-        if (equal && SelectItem(dynCell, dynRef) >= 0) {
+        if (HasParameters(LogicalSource(input), m_pDataSheet, row) && SelectItem(dynCell, dynRef) >= 0) {
             if (choose) SelectItem(signCell, g_strPlusMinus);
             return 1;
         }
@@ -373,20 +422,12 @@
 }
 
 int CAlarm::UpdateInpParms(int row, int input) {
-    for (int i = 0; i < ALARM_MIRROR_COUNT; ++i) {
-        CBrChnData* mirror = GetCell(row, ALM_COL_MIRROR + i);
-        const CBrChnData* source = GetCellOf(SETUP_PHYSICAL_INPUT, input, PHINP_FIRST_PARM_COL + i);
-        if (mirror && source) mirror->SetText(source->GetDataAsString());
-    }
+    CopyParameters(PhysicalSource(input), m_pDataSheet, row);
     return 1;
 }
 
 int CAlarm::UpdateLogInpParms(int row, int input) {
-    for (int i = 0; i < ALARM_MIRROR_COUNT; ++i) {
-        CBrChnData* mirror = GetCell(row, ALM_COL_MIRROR + i);
-        const CBrChnData* source = GetCellOf(SETUP_LOGICAL_INPUT, input, LOGINP_FIRST_PARM_COL + i);
-        if (mirror && source) mirror->SetText(source->GetDataAsString());
-    }
+    CopyParameters(LogicalSource(input), m_pDataSheet, row);
     return 1;
 }
 
